The shop command tests look only at the items a step names. If unlocking one pair of skates also marked another item, or if a refused command altered the saved state, the tests would still pass, although the player would find a different wardrobe in the game.

Please have them check that unlocking and equipping skates change the listed state of just the pairs involved, including when the player goes back to the starting pair. Equipping skates that are not owned, and the shop commands given unknown names, should be shown to leave the list as it was.

The shop tests read the list through `Line`, which runs `list --json` and returns the line of a single key. That suits questions such as whether Skates_Rare_Tiger is owned after it is unlocked. It says nothing about any other item, so a side effect on an item that the test does not name goes unseen.

The refusals have the same blind spot. After `equip Skates_Rare_Tiger` on skates that are not owned, the test checks for exit code 1 and for "not owned" in stderr, and then goes straight on to unlock them. In `NamesWhatItCannotFind`, each shop command is checked for exit code 2 and for the wrong name in the message. A program that printed the right refusal after it had already written something to the data folder would pass both. These tests are about saved state, so that is a real gap.

I could add more `Line` calls for a few neighbouring items, but that only moves the blind spot, because I would have to guess which item is wrongly touched. Comparing the complete listing before and after a step needs no guess. The raw stdout strings could be compared directly for the refusals. For steps that do change something I need to know which lines differ, so I want the listing split into lines.

I keep the lines in a `std::set<std::string>`. Each line carries its item's key, so lines of different items should not collapse into one. The set also makes the comparison independent of the order in which the program prints the items, which no check here needs to fix. `Listing` builds this set and `Changed` returns the lines of the later listing that the earlier one lacks. `Line` can then search `Listing` instead of splitting stdout by itself. It still matches the key with its quotes and still returns an empty string for an unknown key.

Take the unlock of Skates_Rare_Tiger as an example. The present check finds `"owned":true,"new":true,"equipped":false` in that item's line and is satisfied. Suppose the program also set `"new":true` on a second pair: the present check gives the same pass. With the listings compared, `Changed(fresh, unlocked)` would hold two lines while the expected set holds only the line of Skates_Rare_Tiger, so the test fails and prints the extra line. With a correct program, both sides are that one line.

Equipping is the step where exactly two lines should differ. Skates_Rare_Tiger goes to `"new":false,"equipped":true`, and Skates_Common_SingleWheel_01 goes to `"equipped":false`. I also want the way back, because a player can return to the starting pair and no check in the first test does so. After `equip Skates_Common_SingleWheel_01` the starting pair should read `"owned":true,"new":false,"equipped":true`, and Skates_Rare_Tiger should read `"owned":true,"new":false,"equipped":false`. This follows from what the first test already establishes: equipping clears the "new" mark, and skates that are taken off remain owned. That the characters and other categories stay untouched is probably how the shop works, since only skates are swapped here.

`Changed` looks in one direction only, so an item that vanished from the list would not appear in its result. A comparison of the number of lines at the end of the new test against the number at the start covers that. For the refusals I compare the two sets for equality, which catches a line that is missing as well as one that is different.

There are two ways in which the refusal checks could be hollow. If the listing run failed, two empty sets would be equal, so `NamesWhatItCannotFind` has to assert that its first listing is not empty. Also, on a fresh folder a command that reset the saved state to its defaults would leave the list looking the same. I therefore unlock Skates_Rare_Tiger before trying the unknown names, so that there is something to lose. The check belongs inside the loop with `args` in its message, so that a failure names the command. The `shot` run after the loop is not part of this, as it is not given the test's data folder.

The cost is more runs of the program, because each listing and each `Line` call starts it once. That seems acceptable for a handful of steps, and it keeps to the rule that state passes between steps only through the folder. I need `<set>` and `<iterator>`, and `<algorithm>` for `std::set_difference`; the existing `std::count` call needs that header too and so far relies on another header to bring it in. The comment at the top of the file should state the new promise as well.

@@ -2,7 +2,8 @@
  * Runs the program's `shop` command several times on one data folder and checks that unlocking and
  * equipping last from run to run. Every step is a run of its own, so the state passes between
  * steps only through that folder. Names the shop does not know must end with exit code 2 and be
- * repeated in the message.
+ * repeated in the message. A step may change only the items it concerns, and a refused one must
+ * leave the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,12 +29,26 @@
   ProgramRun Run(const std::string& args) const {
     return RunSkateline("--remote-config none --data-dir '" + data.string() + "' shop " + args);
   }
+  using Lines = std::set<std::string>;
+  // All that `shop list --json` prints, one line per item. The order of the items is not compared.
+  Lines Listing() const {
+    std::istringstream out(Run("list --json").out);
+    Lines lines;
+    for (std::string line; std::getline(out, line);) lines.insert(line);
+    return lines;
+  }
+  // The lines of `after` that `before` does not have: the items changed in between, as they are now.
+  static Lines Changed(const Lines& before, const Lines& after) {
+    Lines changed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(changed, changed.end()));
+    return changed;
+  }
   // The JSON line `shop list --json` prints for `key`.
   std::string Line(const std::string& key) const {
     // The quotes around the key make it match as a whole, not as the start of a longer one. An
     // unknown key gives an empty string, on which the callers' searches fail.
-    std::istringstream lines(Run("list --json").out);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Listing())
       if (line.find("\"key\":\"" + key + "\"") != std::string::npos) return line;
     return {};
   }
@@ -47,10 +65,13 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 89);
   EXPECT_NE(Line("Character_Kira").find("\"owned\":true,\"new\":false,\"equipped\":true"), std::string::npos);
 
+  const Lines before = Listing();
   // Equipping comes before unlocking on purpose, to show that an item not owned is refused with 1.
   r = Run("equip Skates_Rare_Tiger");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("not owned"), std::string::npos) << r.err;
+  // The refusal must not save anything: the skates worn before stay on.
+  EXPECT_EQ(Listing(), before);
   r = Run("unlock Skates_Rare_Tiger");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(Line("Skates_Rare_Tiger").find("\"owned\":true,\"new\":true,\"equipped\":false"), std::string::npos);
@@ -61,13 +82,41 @@
   EXPECT_NE(Line("Skates_Common_SingleWheel_01").find("\"owned\":true,\"new\":false,\"equipped\":false"), std::string::npos);
 }
 
+// Whole listings are compared, so a change to an item that no step names is noticed too.
+TEST_F(ShopCommand, ChangesOnlyTheItemsConcerned) {
+  const std::string tiger = "Skates_Rare_Tiger";
+  const std::string starter = "Skates_Common_SingleWheel_01";
+  const Lines fresh = Listing();
+  ASSERT_EQ(Run("unlock " + tiger).code, 0);
+  const Lines unlocked = Listing();
+  EXPECT_EQ(Changed(fresh, unlocked), Lines{Line(tiger)});
+
+  // Two pairs change here: one is put on and the other taken off.
+  ASSERT_EQ(Run("equip " + tiger).code, 0);
+  const Lines worn = Listing();
+  EXPECT_EQ(Changed(unlocked, worn), (Lines{Line(tiger), Line(starter)}));
+
+  // Going back to the first pair keeps the other one owned, and not as new.
+  ASSERT_EQ(Run("equip " + starter).code, 0);
+  const Lines back = Listing();
+  EXPECT_EQ(Changed(worn, back), (Lines{Line(tiger), Line(starter)}));
+  EXPECT_NE(Line(starter).find("\"owned\":true,\"new\":false,\"equipped\":true"), std::string::npos);
+  EXPECT_NE(Line(tiger).find("\"owned\":true,\"new\":false,\"equipped\":false"), std::string::npos);
+  EXPECT_EQ(back.size(), fresh.size());
+}
+
 TEST_F(ShopCommand, NamesWhatItCannotFind) {
+  // With something unlocked, a refused command that reset the saved state would show in the list.
+  ASSERT_EQ(Run("unlock Skates_Rare_Tiger").code, 0);
+  const Lines before = Listing();
+  ASSERT_FALSE(before.empty());
   for (const char* args : {"unlock Skates_Nowhere", "equip Character_Nobody", "list --category hats"}) {
     const ProgramRun r = Run(args);
     EXPECT_EQ(r.code, 2) << args;
     // The last word of the arguments is the wrong name: "list --category hats" gives "hats".
     const std::string named = std::string(args).substr(std::string(args).rfind(' ') + 1);
     EXPECT_NE(r.err.find(named), std::string::npos) << args << ": " << r.err;
+    EXPECT_EQ(Listing(), before) << args;
   }
   const ProgramRun shot = RunSkateline("--remote-config none shot --level 1 --at 5 --wear Skates_Nowhere --out x.png", false,
                                        "SDL_VIDEODRIVER=offscreen");
